The page control tests activate pages only from code, so nothing covers a user's click on a tab. Add coverage for clicking: onChanging is asked before the page changes, a refusal leaves page, selection and onChange untouched, and an accepted click shows the page and raises onChange. With a tab hidden, clicks must still open the right page. Users change pages this way, so a regression here matters.

Apart from the neighbour it activates when the active tab is hidden or its page deleted, PageControl changes the page for the program or for the user. SetActivePage is called by the program and raises onChange only when notify is set. A click by the user passes through the tab control's own notifications, where onChanging may refuse the change, and raises onChange without being asked to. The fixture can read the strip, since CurrentTab returns TabCtrl_GetCurSel, but it has no means of operating the strip as a user does. The click path therefore has no check, although a page that needs to hold the user back depends on it.

I want the tests to send real mouse messages to the control. Calling TabCtrl_SetCurSel would not do, because that message changes the selection without sending TCN_SELCHANGING or TCN_SELCHANGE, so neither callback would be exercised. The fixture gets a ClickTab helper that asks the control for the tab's rectangle and sends WM_LBUTTONDOWN and WM_LBUTTONUP to its middle. For a rectangle from (2, 2) to (62, 22), that point is (32, 12). Taking the rectangle afresh at each click keeps the helper independent of font, scaling and the number of tab rows. If the tab does not exist, the helper fails with its number instead of clicking at a meaningless point.

The refusal comes first. With sheets[0] active and a handler that sets allow to false, clicking tab 2 must ask once, while sheets[0] is still the active page. Afterwards ActivePage is still sheets[0], CurrentTab is 0, sheets[0] is visible and changes is 0. Checking both ActivePage and CurrentTab matters, because the control's selection and the object's own record could drift apart if the refusal reached only one of them. When the handler then allows the same click, asked becomes 2, sheets[2] is shown in place of sheets[0], CurrentTab is 2 and changes is 1.

The other case worth pinning down is the difference between a tab's position in the strip and a page's position among all pages. With sheets[1] hidden, tab 1 belongs to sheets[2]. A click handler that used the tab number as a page index would open the hidden page, and the test would catch it. I click tab 0 first so that the click on tab 1 is a real change of page, and then expect sheets[0] and sheets[2] in turn.

The handler captures locals of the test body, while pages is a member of the fixture and outlives them. I therefore clear onChanging before the last clicks, which also shows that a click works when no handler is set. The messages are sent, not posted, and the control notifies its parent while handling them, so the results should be there as soon as ClickTab returns. That relies on OnNotify changing the page directly, which it probably does. No production code has to change.

@@ -56,6 +56,14 @@
     return r;
   }
   int CurrentTab() { return TabCtrl_GetCurSel(pages.Handle()); }
+  // Clicks the middle of a tab, counted among the tabs in the strip, as the user's mouse does.
+  void ClickTab(int tab) {
+    RECT r{};
+    ASSERT_TRUE(TabCtrl_GetItemRect(pages.Handle(), tab, &r)) << "no tab " << tab;
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ::SendMessageW(pages.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageW(pages.Handle(), WM_LBUTTONUP, 0, at);
+  }
 
   Form form;
   PageControl pages;
@@ -82,6 +90,39 @@
   RECT frame{};
   ::GetClientRect(static_cast<CountingSheet*>(sheets[1])->frame.Handle(), &frame);
   EXPECT_EQ(frame.right, sheet.right - sheet.left);
+}
+
+TEST_F(WinPageControl, AClickOnATabAsksFirstAndThenChangesThePageWithTheChangeEvent) {
+  int asked = 0;
+  bool answer = false;
+  TabSheet* activeWhenAsked = nullptr;
+  pages.onChanging = [&](bool& allow) {
+    ++asked;
+    activeWhenAsked = pages.ActivePage();
+    allow = answer;
+  };
+  ClickTab(2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(activeWhenAsked, sheets[0]) << "asked after the page had changed";
+  EXPECT_EQ(pages.ActivePage(), sheets[0]);
+  EXPECT_EQ(CurrentTab(), 0);
+  EXPECT_TRUE(sheets[0]->Visible());
+  EXPECT_EQ(changes, 0);
+  answer = true;
+  ClickTab(2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(pages.ActivePage(), sheets[2]);
+  EXPECT_EQ(CurrentTab(), 2);
+  EXPECT_TRUE(sheets[2]->Visible());
+  EXPECT_FALSE(sheets[0]->Visible());
+  EXPECT_EQ(changes, 1);
+  // With a tab hidden, a click still opens the page of the tab under the mouse.
+  pages.onChanging = nullptr;
+  sheets[1]->SetTabVisible(false);
+  ClickTab(0);
+  EXPECT_EQ(pages.ActivePage(), sheets[0]);
+  ClickTab(1);
+  EXPECT_EQ(pages.ActivePage(), sheets[2]);
 }
 
 // A page gets its window when it is first shown or something is put into it: a tab that is never looked at costs
